The hand-built group images in the texture group tests cannot describe a group fully. Every group gets the same two sprites, and its fonts and tile sets are always empty and share one list. The load-error test also leaves gaps: it never breaks the extension offset or the font list offset, and it tries an overlong count on the texture list alone. Let a group in these tests choose its sprites, fonts and tile sets, with today's specs still valid. Cover the missing offsets, and check for all four lists exactly where the image ends.

AddGroups builds the group chunk for the hand-made images, and of the four lists it takes just the texture list from the GroupSpec. The sprites are a literal 2, 7, 9 for every group, and a single word 0 serves as both the font list and the tile-set list. The record therefore carries the same offset in words 6 and 7. No test built on this helper can give the two lists different contents, so a loader that mixed them up would still satisfy the hand-built images.

The error test has a related gap. Its table breaks words 0, 1, 4, 5 and 7 of the record as well as the group count, but it has no row for word 2, the extension, or word 6, the font list. The contract of TGIN_Load is that every offset, text and list is checked against the image, so both rows belong there. A loader that forgot either check would pass today.

The last part of that test concerns a list with a valid offset and a bad count. It does this for the texture list only, with a count of 0x20000000. The entries would then need 2 GiB, which is so far outside a tiny image that even a sloppy check notices. An off-by-one in the bounds check, or a count check missing from one of the other three lists, would go unseen.

I give GroupSpec three more members, for sprites, fonts and tile sets, each with a default member initializer. The defaults are 7 and 9 for the sprites and empty for the other two, which is what AddGroups writes now. A spec with four values stays valid and describes the same group. Passing extra arguments to AddGroups would be the alternative, but the lists belong to one group and a call may build several, so the spec is the natural home.

With four lists to write, the code that puts a count before its entries should exist once. I move it into ImageBuilder as a List function that returns the offset of the count, and AddGroups calls it for each list. An empty list still gets its own count word, so fonts and tile sets no longer share an offset. Images grow by one word per group as a result. That should not disturb the tests, because they take offsets from what the builder returns or from the record itself.

For the reading test I use the first group, "__Qx__", because the existing checks on "Level" expect 9 as its second sprite and no fonts. The first group now has no sprites, the font 3 and the tile sets 4 and 5. Under the present lines its record would point at a sprite list 2, 7, 9 and at one shared 0 for the other two. Under the new lines the three lists are stored as 0, then 1, 3, then 2, 4, 5. Their lengths all differ, so swapping any two of them changes a count that the test checks.

For the counts I want the exact boundary, so the list under test has to be the last thing in the image. After AddGroups returns, I append a list of 7 and 9 and point one word of the record at it, once for each of words 4 to 7. If that list starts at offset L, its count and two entries take 12 bytes and the image ends at L + 12. A count of 2 fits exactly and has to load. A count of 3 needs 16 bytes, four more than exist, and has to fail.

The accepted load matters as much as the refused one. Without it, a loader that rejected any list touching the end of the image would pass, and so would a test that had pointed the record at the wrong place. The existing count of 0x20000000 stays as a second bad value, now for all four lists. Each refusal also has to name the TGIN chunk and leave no group in the table, as the offset cases already demand.

Two details need care. The image pointer is handed over by UseImage only after the last append, since growing the vector may move its bytes; changing the count with Set afterwards writes in place, so the pointer stays good. The successful load also leaves a table behind, so I call TextureGroup_Free before trying the bad counts. That way the check for an empty table is about the failed load and not about leftovers.

No page chunk is loaded in the count test, so the entries 7 and 9 can stand in the texture list without naming real pages. I leave the extension at ".png" for every group, because breaking its offset needs no choice of text. I expect all the new cases to hold with the loader as it stands, since they follow from its documented checks, but the exact-fit case is the one I would look at first if something fails.

@@ -42,6 +42,13 @@
         for (uint32_t w : words) Word(w);
         return at;
     }
+    // A list in the image is its count followed by its entries, so {1, 2} is stored as 2, 1, 2.
+    // Returns the offset of the count.
+    uint32_t List(const std::vector<uint32_t>& entries) {
+        const uint32_t at = Word(uint32_t(entries.size()));
+        Words(entries);
+        return at;
+    }
     // Writes the text with its terminating zero, then pads to a multiple of four so that the words
     // after it stay aligned: "Level" takes 6 bytes and is padded to 8.
     uint32_t Text(const std::string& text) {
@@ -66,6 +73,10 @@
     uint32_t loadType;
     // Page indices as the image stores them; loading the pages turns them into runtime slots.
     std::vector<uint32_t> textures;
+    // Indices the loader keeps as they are; a test that does not care leaves them out.
+    std::vector<uint32_t> sprites = {7, 9};
+    std::vector<uint32_t> fonts = {};
+    std::vector<uint32_t> tilesets = {};
 };
 
 class TextureGroupTest : public ::testing::Test {
@@ -93,18 +104,14 @@
             const uint32_t name = m_image.Text(g.name);
             const uint32_t dir = g.directory.empty() ? 0 : m_image.Text(g.directory);
             const uint32_t ext = m_image.Text(".png");
-            // A list in the image is its count followed by its entries, so textures {1, 2} are
-            // stored as 2, 1, 2.
-            std::vector<uint32_t> list = {uint32_t(g.textures.size())};
-            list.insert(list.end(), g.textures.begin(), g.textures.end());
-            const uint32_t textures = m_image.Words(list);
-            // Every group gets the same two sprites, 7 and 9, and shares one empty list between
-            // fonts and tile sets.
-            const uint32_t sprites = m_image.Words({2, 7, 9});
-            const uint32_t none = m_image.Words({0});
+            // Every list has a place of its own, an empty one too.
+            const uint32_t textures = m_image.List(g.textures);
+            const uint32_t sprites = m_image.List(g.sprites);
+            const uint32_t fonts = m_image.List(g.fonts);
+            const uint32_t tilesets = m_image.List(g.tilesets);
             // Eight words, addressed by number in the error tests: 0 name, 1 directory, 2
             // extension, 3 load type, 4 textures, 5 sprites, 6 fonts, 7 tile sets.
-            records.push_back(m_image.Words({name, dir, ext, g.loadType, textures, sprites, none, none}));
+            records.push_back(m_image.Words({name, dir, ext, g.loadType, textures, sprites, fonts, tilesets}));
         }
         // The body holds the version at +0, the group count at +4 and one record offset per group
         // from +8 on. The size handed back covers just this body; records, lists and texts lie
@@ -278,7 +285,8 @@
 
 TEST_F(TextureGroupTest, GroupsAreReadWithTheirTextsAndLists) {
     uint32_t size = 0;
-    const uint32_t at = AddGroups(1, {{"__Qx__", "", 0, {0}}, {"Level", "lvl", 1, {1, 2}}}, &size);
+    const uint32_t at =
+        AddGroups(1, {{"__Qx__", "", 0, {0}, {}, {3}, {4, 5}}, {"Level", "lvl", 1, {1, 2}}}, &size);
     UseImage();
     ASSERT_TRUE(TGIN_Load(at, size)) << GameData_GetError();
     ASSERT_EQ(g_TextureGroups.count, 2);
@@ -299,6 +307,13 @@
     ASSERT_EQ(level->spriteCount, 2);
     EXPECT_EQ(TextureGroup_ListEntry(level->sprites, 1), 9);
     EXPECT_EQ(level->fontCount, 0);
+    // The first group's lists differ in length, so two of them swapped would show.
+    const TextureGroup* first = TextureGroup_Get(0);
+    EXPECT_EQ(first->spriteCount, 0);
+    ASSERT_EQ(first->fontCount, 1);
+    EXPECT_EQ(TextureGroup_ListEntry(first->fonts, 0), 3);
+    ASSERT_EQ(first->tilesetCount, 2);
+    EXPECT_EQ(TextureGroup_ListEntry(first->tilesets, 1), 5);
     EXPECT_EQ(TextureGroup_Get(2), nullptr);
     EXPECT_EQ(TextureGroup_Get(-1), nullptr);
 }
@@ -326,7 +341,8 @@
     // wrapped sum would let them pass.
     const Case cases[] = {
         {"group count", -1, 0x40000000u}, {"name", 0, 0xFFFFFF00u},     {"directory", 1, 0x7FFFFFF0u},
-        {"texture list", 4, 0xFFFFFFF0u}, {"sprite list", 5, 0x10000000u}, {"tile-set list", 7, 0xFFFFFFFCu},
+        {"extension", 2, 0xFFFFFF00u},    {"texture list", 4, 0xFFFFFFF0u}, {"sprite list", 5, 0x10000000u},
+        {"font list", 6, 0x7FFFFFF0u},    {"tile-set list", 7, 0xFFFFFFFCu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,20 +365,30 @@
         // A failed load must not leave a half-read group behind.
         EXPECT_EQ(g_TextureGroups.count, 0);
     }
-    // A texture list whose count runs past the image.
-    m_image = ImageBuilder();
-    uint32_t size = 0;
-    const uint32_t at = AddGroups(1, {{"Level", "", 1, {0}}}, &size);
-    uint32_t record = 0, list = 0;
-    memcpy(&record, m_image.Bytes().data() + at + 8, 4);
-    // Byte 16 of the record is word 4, the offset of the texture list, whose first word is the
-    // count.
-    memcpy(&list, m_image.Bytes().data() + record + 16, 4);
-    // Here the list's offset is valid and only its length is wrong: 0x20000000 entries of 4 bytes
-    // would need 2 GiB.
-    m_image.Set(list, 0x20000000u);
-    UseImage();
-    EXPECT_FALSE(TGIN_Load(at, size));
+    // Each of the four lists (words 4 to 7 of the record) with a valid offset and a count that runs
+    // past the image.
+    for (const uint32_t word : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("count of the list at word " + std::to_string(word));
+        m_image = ImageBuilder();
+        uint32_t size = 0;
+        const uint32_t at = AddGroups(1, {{"Level", "", 1, {0}}}, &size);
+        uint32_t record = 0;
+        memcpy(&record, m_image.Bytes().data() + at + 8, 4);
+        // The list is the last thing in the image, so its two entries end exactly where it ends.
+        const uint32_t list = m_image.List({7, 9});
+        m_image.Set(record + 4 * word, list);
+        UseImage();
+        ASSERT_TRUE(TGIN_Load(at, size)) << GameData_GetError();
+        EXPECT_EQ(g_TextureGroups.count, 1);
+        TextureGroup_Free();
+        // One entry too many, then 0x20000000 entries of 4 bytes, which would need 2 GiB.
+        for (const uint32_t count : {3u, 0x20000000u}) {
+            m_image.Set(list, count);
+            EXPECT_FALSE(TGIN_Load(at, size)) << count;
+            EXPECT_NE(std::string(GameData_GetError()).find("TGIN chunk"), std::string::npos) << count;
+            EXPECT_EQ(g_TextureGroups.count, 0);
+        }
+    }
 }
 
 // The groups are read while no page exists, so their lists hold page indices until the page chunk
